The sensor structure tests for the sizes 1872 and 552 barely check that NYX_GetSensorStruct stays within the size the caller declares. With 1872, only one word behind the limit is verified. With 552, nothing behind the structure is verified, and an overrun would damage the test's own stack. Both tests should fail cleanly when bytes behind the declared size are changed, because callers with these layouts own no memory there.

A caller that sets `wSize` to 1872 or 552 promises only that many bytes, so writing past them is the worst mistake `NYX_GetSensorStruct` can make with these layouts. In the 1872 case the test fills `strSignalDesc` with 0x77 but then reads back only its first word, `strSignalDesc.wSize`. The rest of the table carries the pattern without anyone looking at it, and `bReserved6` at the end of the structure is not even patterned. In the 552 case `s` is a bare `NYX_Sensor552` on the stack, so there is no room behind it where an overrun could be seen.

The gap matters for small writes more than for one long copy. Suppose the SDK sets the `wSize` of a single signal record to 200 in a structure declared as 1872 bytes. `strSignalDesc.wSize` still reads 0x7777, so the present check passes. With all bytes from offset 1872 to the end compared against 0x77, the low byte of 200 is 0xC8 and the check fails. A plain copy of all 8000 bytes would probably be caught today already, since it overwrites that first word too.

For 552, take a getter that wrongly writes 1872 bytes. Today the 1320 bytes after the structure belong to whatever the compiler placed there, and the result is undefined: a crash, a confusing failure somewhere else, or nothing at all. When the packed structure is followed by a patterned block that brings the total to `sizeof(NYX_Sensor)`, the same write lands in memory the test owns and is reported as changed pattern bytes. Even a copy in the current layout then stays inside the object, and a `static_assert` holds that size relation.

I considered a raw byte buffer cast to `NYX_Sensor552`, but a small struct with the packed structure as its first member keeps the types and the alignment right. Binding `s` as a reference to that member leaves the field accesses and the cast in the calls as they are, and `sizeof s` still yields 552 for the `memset`. In the 1872 case the full `NYX_Sensor` already provides the room, so patterning everything behind offset 1872 is enough. The existing comparison with 0x7777 stays, because it names the first field behind the limit when it fails.

The 552 pattern is compared once, at the end of the test. It is never refilled, so that one comparison covers both the successful call and the one refused with 0x800A3001 for the missing description size. I expect both tests to pass with the SDK as it is: `NYX_Sensor` is documented so that nothing from offset 1872 on may be written into a structure of that size, and a 552-byte caller has no memory behind its structure at all.

@@ -205,13 +205,17 @@
     s.wSize = 1872;
     s.strDescription.wSize = 436;
     s.strDescription2.wSize = 296;
-    // The signal descriptors lie behind the first 1872 bytes. The pattern shows whether the copy
-    // stops there, as a WORD left alone reads 0x7777.
-    std::memset(&s.strSignalDesc, 0x77, sizeof s.strSignalDesc);
+    // The signal descriptors and the reserved tail lie behind the first 1872 bytes. Everything
+    // there carries the pattern, so a write to a single field, such as the wSize of one signal
+    // record, shows up just as a copy that runs on does. A WORD left alone reads 0x7777.
+    BYTE* const behind = reinterpret_cast<BYTE*>(&s) + 1872;
+    const std::size_t behindSize = sizeof s - 1872;
+    std::memset(behind, 0x77, behindSize);
     ASSERT_EQ(NYX_GetSensorStruct(ph(), &s), 0u);
     EXPECT_EQ(s.wSize, 1872);
     EXPECT_EQ(s.wRoiX1, sim()->settings().roiX1);
     EXPECT_EQ(s.strSignalDesc.wSize, 0x7777);  // beyond 1872: untouched
+    EXPECT_TRUE(std::all_of(behind, behind + behindSize, [](BYTE b) { return b == 0x77; }));
     EXPECT_FALSE(wasSent(GET_NUMBER_HW_IO_SIGNALS));
     // the embedded sizes must be set
     s.strDescription2.wSize = 0;
@@ -220,7 +224,17 @@
 }
 
 TEST_F(SensorStruct, Size552UsesThePackedLayout) {
-    NYX_Sensor552 s;
+    // The packed structure is followed by a patterned block that brings the whole to the size of
+    // NYX_Sensor. A copy in one of the larger layouts then lands in the pattern and is detected
+    // rather than corrupting the stack.
+    struct Guarded {
+        NYX_Sensor552 sensor;
+        BYTE behind[sizeof(NYX_Sensor) - sizeof(NYX_Sensor552)];
+    };
+    static_assert(sizeof(Guarded) == sizeof(NYX_Sensor));
+    Guarded guarded;
+    std::memset(guarded.behind, 0x77, sizeof guarded.behind);
+    NYX_Sensor552& s = guarded.sensor;
     std::memset(&s, 0, sizeof s);
     s.wSize = 552;
     s.strDescription.wSize = 436;
@@ -241,6 +255,10 @@
     // camera object is unchanged.
     EXPECT_TRUE(wasSent(GET_NOISE_FILTER_MODE));
     EXPECT_TRUE(has(newLog(), "---NYX_GetSensorStruct size of strSensor.strDescription.wSize not set.\r\n"));
+    // The pattern was set once, before the first call, so this covers the successful call and the
+    // refused one.
+    EXPECT_TRUE(std::all_of(guarded.behind, guarded.behind + sizeof guarded.behind,
+                            [](BYTE b) { return b == 0x77; }));
 }
 
 TEST_F(SensorStruct, SizeErrors) {
